In Cenario, caixa, custo and itemEndereco copy part of their new row from a storeroom or an inventory. When that parent key is unknown, they insert nothing and report nothing, and caixa and itemEndereco still return a key. conta does not stop at an unknown box either: it goes on with product 0. A mistyped or swapped key therefore shows up later, as a confusing assertion. These four builders should stop the test at once with a db::DbError that says which builder, table and key were involved. Calls with existing keys must behave as before.

The four builders share one weakness: each depends on a row that somebody else has created, and none of them checks that the row is there. caixa and custo select from orvex_mat.almoxarifado, itemEndereco selects from orvex_pcp.inventario, and conta reads the product of a box from orvex_pcp.lote_entrada. When the key matches, everything works. When it does not match, the builder carries on as if it had succeeded.

For the first three, the cause is the form of the statement. An insert that takes its values from a select is valid SQL even when the select yields no row. PostgreSQL then reports success with a count of zero, so m_db.execute has no reason to throw, and exec discards the result. The comment in caixa even admits that a key is still returned, and the one in itemEndereco says that an unknown inventory inserts no row.

Take caixa(12, 999) where no storeroom 999 exists, and suppose chave() hands out 40. Today the where clause matches nothing, no box is stored, and the caller receives 40. The test then works with box 40, and the first visible symptom is probably a missing line in some comparison, far from the wrong argument. With the check, the same call throws a DbError whose message is "caixa: nothing to copy from orvex_mat.almoxarifado where codigo_almoxarifado = 999".

This mistake is easy to make, because the product and the storeroom of caixa are both plain qlonglong parameters. Swapping them compiles without a warning. custo has the same hazard with its storeroom and product, and it is worse there in one respect: it returns void, so the caller does not even hold a suspicious key. The price is simply absent, and a cost calculation would probably come out wrong or empty.

conta fails in a different way. Its first query joins the product rows of the inventory with the box, so an empty answer means either that the product has no row yet or that the box does not exist. The present code assumes the former. For an unknown box the second lookup is empty too, toLongLong turns that into 0, and itemProduto is asked to add product 0 to the inventory.

So conta(30, 999, 1, {}) with no box 999 ends in itemProduto(30, 0) today. A foreign key probably rejects that, but the message would then be about a product that the test never mentioned. Under the new code the empty product is recognised before the conversion, and the exception reads "conta: nothing to copy from orvex_pcp.lote_entrada where id_lote_entrada = 999". No product row is attempted.

The obvious central place for a check would be exec itself, but that is wrong. Tests call exec for statements such as a GRANT or a set lock_timeout, which affect no rows by nature, and an update that matches nothing may be intended as well. exec therefore keeps its contract that only a failing statement throws. I state that in its comment, so that nobody assumes the stronger guarantee there.

Another option is to query for the parent before each insert. That costs an additional round trip on every successful call and states the condition twice, once in the check and once in the where clause, where the two can drift apart. The command result already contains the answer. PQcmdTuples returns the affected row count as text, and it comes from libpq, whose header this code includes already.

I therefore want a small file-local function, insereDe, that executes the statement, compares that count with "0" and throws on a match. It takes a description of the source row: the builder's name, the table, the key column and the key. Being file-local, it needs no declaration in the header, and since it receives the database as an argument it needs no access to private members.

The comparison is deliberately against zero and not against exactly one. The problem is a missing parent, and I have no wish to add a rule about how many rows a select may produce. The storeroom and inventory keys are probably unique, so one row is the normal count, but a stricter condition would test the schema and not the argument that the caller passed.

The exception type should be db::DbError, because that is what a failing statement already raises through execute. Code that expects a DbError from a builder keeps working, and the message reaches the test output through what(). I leave the SQLSTATE empty, since the server has not reported an error and an invented code would be misleading.

The wording "nothing to copy from" is chosen with conta in mind. valor gives an empty value both for no row and for a null column, so a box that exists without a product would take the same path as an unknown one. A message claiming that the row does not exist could then be false, while this wording is accurate in both situations.

For existing keys the SQL text and the parameter values stay the same, so the stored rows are the same too. In caixa the statement only moves to a different indentation, and its parameter list wraps at another point. conta still looks up the product only when the inventory has no matching row. After a refusal by caixa, custo or itemEndereco there is no row to clean up; the key that caixa or itemEndereco drew is lost, which does no harm in a test database.

A test should call each of the four builders with a key that does not exist, expect a DbError, and check that the message contains the builder's name and the key. For conta it should also confirm that the inventory gained no product row. A call with valid keys next to each refusal shows that the ordinary path is intact. What remains to be checked is whether any existing test passes an unknown parent on purpose; that is unlikely, because it would get no row from it.

@@ -9,7 +9,39 @@
 
 #include "db/DbError.h"
 
+#include <QByteArray>
+
 #include <libpq-fe.h>
+
+namespace {
+
+// The existing row a builder copies from: the name of the builder, the table it reads, and the
+// column and key that should find the row.
+struct Origem {
+    QString passo;
+    QString tabela;
+    QString coluna;
+    qlonglong chave;
+};
+
+// A DbError, as a failing statement raises, so a test sees one kind of exception from a builder.
+// There is no SQLSTATE, because the server itself has nothing to complain about.
+db::DbError semOrigem(const Origem& o)
+{
+    return db::DbError(QStringLiteral("%1: nothing to copy from %2 where %3 = %4")
+                           .arg(o.passo, o.tabela, o.coluna, QString::number(o.chave)));
+}
+
+// Runs an "insert ... select" that takes its row from origem. The server accepts such a statement
+// even when the select finds nothing, so the number of inserted rows is what tells a wrong key.
+void insereDe(const db::Database& database, const Origem& origem, const QString& sql, const QVariantList& params)
+{
+    db::ResultPtr r = database.execute(sql, params);
+    if (qstrcmp(PQcmdTuples(r.get()), "0") == 0)
+        throw semOrigem(origem);
+}
+
+} // namespace
 
 Cenario::Cenario(db::Database& database)
     : m_db(database)
@@ -101,25 +133,26 @@
 qlonglong Cenario::caixa(qlonglong produto, qlonglong almoxarifado, const CaixaTeste& c)
 {
     const qlonglong k = chave();
-    // The row is selected from the storeroom, so the box gets that storeroom's company; with an
-    // unknown storeroom nothing is inserted, though a key is still returned. Dates hang on the
+    // The row is selected from the storeroom, so the box gets that storeroom's company; an
+    // unknown storeroom throws, so a returned key always has its box. Dates hang on the
     // label time: with diasEtiqueta 10 the box was labelled 10 days ago, produced 22 days ago and
     // expires in 290. A cancelled box gets a cancellation time one hour after the label, a shipped
     // one a shipping time two hours after it. Box key 5 becomes box number 700000005.
-    exec("insert into orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_empresa,"
-         " codigo_almoxarifado, id_endereco_almoxarifado, id_pallet, data_producao, data_validade, data_etiqueta,"
-         " peso, quantidade, cancelado, expedido, bloqueado, data_cancelamento, data_expedicao)"
-         " select $1::numeric, 700000000 + $1::numeric, $2::numeric, a.codigo_empresa, a.codigo_almoxarifado,"
-         "        $3::numeric, $4::numeric, m.agora::date - 12, m.agora::date + 300, m.agora, $5::numeric,"
-         "        $6::numeric, $7::numeric, $8::numeric, $9::numeric,"
-         "        case when $7::numeric = 1 then m.agora + interval '1 hour' end,"
-         "        case when $8::numeric = 1 then m.agora + interval '2 hours' end"
-         "   from orvex_mat.almoxarifado a"
-         "  cross join (select date_trunc('second', clock_timestamp())::timestamp"
-         "                     - $10::numeric * interval '1 day' as agora) m"
-         "  where a.codigo_almoxarifado = $11::numeric",
-         {k, produto, c.endereco, c.pallet, c.peso, c.quantidade, c.cancelado, c.expedido, c.bloqueado, c.diasEtiqueta,
-          almoxarifado});
+    insereDe(m_db, {"caixa", "orvex_mat.almoxarifado", "codigo_almoxarifado", almoxarifado},
+             "insert into orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_empresa,"
+             " codigo_almoxarifado, id_endereco_almoxarifado, id_pallet, data_producao, data_validade, data_etiqueta,"
+             " peso, quantidade, cancelado, expedido, bloqueado, data_cancelamento, data_expedicao)"
+             " select $1::numeric, 700000000 + $1::numeric, $2::numeric, a.codigo_empresa, a.codigo_almoxarifado,"
+             "        $3::numeric, $4::numeric, m.agora::date - 12, m.agora::date + 300, m.agora, $5::numeric,"
+             "        $6::numeric, $7::numeric, $8::numeric, $9::numeric,"
+             "        case when $7::numeric = 1 then m.agora + interval '1 hour' end,"
+             "        case when $8::numeric = 1 then m.agora + interval '2 hours' end"
+             "   from orvex_mat.almoxarifado a"
+             "  cross join (select date_trunc('second', clock_timestamp())::timestamp"
+             "                     - $10::numeric * interval '1 day' as agora) m"
+             "  where a.codigo_almoxarifado = $11::numeric",
+             {k, produto, c.endereco, c.pallet, c.peso, c.quantidade, c.cancelado, c.expedido, c.bloqueado,
+              c.diasEtiqueta, almoxarifado});
     return k;
 }
 
@@ -132,7 +165,9 @@
 void Cenario::custo(qlonglong almoxarifado, qlonglong produto, double valor)
 {
     // The price belongs to the company, so it holds for any other storeroom of that company too.
-    exec(
+    // An unknown storeroom has no company to price for and throws.
+    insereDe(
+        m_db, {"custo", "orvex_mat.almoxarifado", "codigo_almoxarifado", almoxarifado},
         "insert into orvex_pcp.custo_produto (codigo_empresa, sequencial_produto, data_vigencia, custo_unitario)"
         " select codigo_empresa, $2::numeric, current_date - 30, $3::numeric from orvex_mat.almoxarifado where codigo_almoxarifado = $1",
         {almoxarifado, produto, valor});
@@ -181,11 +216,12 @@
 {
     const qlonglong k = chave();
     // The storeroom is copied from the inventory, so the two cannot disagree; an unknown inventory
-    // inserts no row.
-    exec("insert into orvex_pcp.inventario_endereco (id_inventario_endereco, id_inventario, codigo_almoxarifado,"
-         " id_endereco_almoxarifado) select $1::numeric, i.id_inventario, i.codigo_almoxarifado, $3::numeric"
-         " from orvex_pcp.inventario i where i.id_inventario = $2",
-         {k, inventario, endereco});
+    // throws.
+    insereDe(m_db, {"itemEndereco", "orvex_pcp.inventario", "id_inventario", inventario},
+             "insert into orvex_pcp.inventario_endereco (id_inventario_endereco, id_inventario, codigo_almoxarifado,"
+             " id_endereco_almoxarifado) select $1::numeric, i.id_inventario, i.codigo_almoxarifado, $3::numeric"
+             " from orvex_pcp.inventario i where i.id_inventario = $2",
+             {k, inventario, endereco});
     return k;
 }
 
@@ -230,12 +266,16 @@
                           " join orvex_pcp.lote_entrada l on l.sequencial_produto = ip.sequencial_produto"
                           " where ip.id_inventario = $1 and l.id_lote_entrada = $2",
                           {inventario, caixa});
-    if (item.isNull())
-        item = itemProduto(inventario,
-                           valor("select sequencial_produto from orvex_pcp.lote_entrada"
-                                 " where id_lote_entrada = $1",
-                                 {caixa})
-                               .toLongLong());
+    if (item.isNull()) {
+        // Either the product has no row in this inventory yet, or the box is unknown. The second
+        // case must stop here, since an empty product would convert to 0.
+        const QVariant produto = valor("select sequencial_produto from orvex_pcp.lote_entrada"
+                                       " where id_lote_entrada = $1",
+                                       {caixa});
+        if (produto.isNull())
+            throw semOrigem({"conta", "orvex_pcp.lote_entrada", "id_lote_entrada", caixa});
+        item = itemProduto(inventario, produto.toLongLong());
+    }
     const qlonglong k = chave();
     // Counting the same box again adds a second row instead of replacing the first, which lets a
     // test check which of them the server takes.
@@ -257,7 +297,8 @@
 void Cenario::exec(const QString& sql, const QVariantList& params)
 {
     // A failing statement throws out of here and into the test, so a scenario is not used half
-    // built.
+    // built. A statement that succeeds without touching a row passes, because tests also send
+    // settings and grants through here; an insert that copies from a parent row uses insereDe.
     m_db.execute(sql, params);
 }
 
